Simplify how SystemUrlOpener launches the opener program and keeps track of it. Launch builds the arguments, spawns the program, counts the child and starts the thread that reaps it, all in one body. The count of running children is raised in Launch, lowered in Children and waited on in WaitForChildren, so its locking rules are spread over three functions. The test for withheld variables is a flag set inside a nested loop. Give each of these jobs one clear owner, so that the code can be checked piece by piece. Behaviour, log texts and the public interface must stay as they are.

Launch does several unrelated jobs in one body. It copies program_ and url into mutable strings for the argument array, builds the spawn settings and the environment in a nested scope, and calls posix_spawnp. After the error check it takes the mutex of Children to raise running, starts a detached thread that calls Reap and then Finished, and handles the case where that thread cannot be created. The actual decision, which is whether the program started, sits between two long stretches of mechanics.

The bookkeeping is the more awkward part. Children has a method that lowers the count, but none that raises it. Launch therefore locks children_->mutex itself and increments children_->running, and WaitForChildren takes the same mutex and waits on allReaped with its own predicate. To convince myself that the count is always guarded and always balanced, I have to read three functions. Nothing here is wrong today, but the rule that running belongs to mutex is a convention rather than something the struct enforces.

I want Children to own that rule completely. It gets Started next to Finished, a WaitForAll that holds the condition wait, and a static Watch that counts a child and puts a thread on it. The mutex, the condition variable and the counter become private, and so do Started and Finished, because only Watch needs them. With that in place, no code outside the struct can touch the counter without its lock, or raise it without the matching decrement that Watch arranges.

Watch is static and takes the shared pointer as a parameter, because the thread must keep the bookkeeping alive after the opener is gone. The header promises that destroying the opener while a child still runs is safe, and that promise rests on the lambda holding its own std::shared_ptr. A plain member function would only have this, which invites capturing a raw pointer. Deriving from std::enable_shared_from_this would also work, but it adds a base class to save one argument, so passing children explicitly is the plainer choice.

I also consider a scoped token that lowers the count in its destructor, since Finished is called both in the thread and in the catch block. The trouble is the failure path. If the std::thread constructor throws, the closure and the token inside it are destroyed during unwinding, before the catch block logs anything. A caller blocked in WaitForChildren on another thread could then wake before the "Could not watch the URL opener: " line is written. Today the log comes first and Finished second, and I want to keep that order, so the two explicit calls stay, side by side in one function.

The sequence for one child can be followed with numbers. At present running starts at 0, Launch makes it 1 under the lock, the thread calls Reap and then Finished, and running is 0 again when notify_all fires. With Watch, Started makes running_ 1 before the thread exists, and the same lambda body brings it back to 0. The increment has to stay ahead of the thread, because otherwise a very short-lived child could drive the counter to -1, and a waiter could see 0 while a child is still pending.

The spawning half goes into a free function, StartProgram, in the unnamed namespace beside the other helpers. It returns the result of posix_spawnp directly and hands the process id back through a reference, so Launch keeps its existing error check and message. posix_spawnp reports failure through its return value rather than through errno, so the destructors that run on the way out of StartProgram cannot disturb the code. If the program cannot be found, Launch still receives a nonzero value such as ENOENT, logs the same text and returns false without reaching the bookkeeping.

The argument array needs char pointers to writable storage, which is why Launch makes the copies programArgument and urlArgument today. If StartProgram takes program and url by value, the parameters are those copies, and the two extra names disappear. A URL with a quote, a space or a semicolon is still a single element of the array, between the program name and the terminating nullptr, exactly as it is now. The settings and the environment are still released before Launch examines the error, because they are locals of StartProgram.

The remaining piece is ChildEnvironment. For each entry it sets withheld to false, runs through the prefixes, sets the flag on a match and tests it after the inner loop. That is a yes-or-no question written as state, so I move it into IsWithheld, which returns true at the first match and false at the end. The loop over environ is then left with one statement: keep the entry unless it is withheld.

Take the prefixes "" and "ADS_" with the entries "ADS_KEY=abc" and "HOME=/home/player". In the present loop, the empty prefix is skipped by the prefix.empty() test, and the first four characters of "ADS_KEY=abc" equal "ADS_", so that entry is dropped. "HOME=/home/player" matches neither prefix and is kept. IsWithheld gives true for the first entry and false for the second, so the resulting array is the same: the HOME entry followed by nullptr.

The empty-prefix test must survive the move, because every string begins with the empty string. Without that test, one empty prefix would strip the whole environment, and the browser would probably fail to find its display. For the comparison itself, starts_with says what the substr expression spells out, and the two agree when the variable is shorter than the prefix: "AD=1" does not match "ADS_KEY" under either form. The log header already relies on a defaulted operator==, so the program is built as C++20 and starts_with is available.

Nothing outside this source file needs to change. The header only declares struct Children, so I keep that as the keyword and put a private section inside it, and the constructor can go on creating the object with std::make_shared. WaitForChildren keeps its name and its meaning, which matters because the tests for the opener and for the device services call it to wait for the child's work without sleeping. It simply forwards to WaitForAll.

The failure to create a thread deserves one more look, since that branch is hard to reach in a test. The lambda captures children by copy, so the parameter is still valid in the catch block when Finished is called on it. The comment about preferring a zombie to a blocked frame moves along with that branch, because the decision it explains is unchanged. Launch still returns true in this case, as the program has been started even though nobody waits for it.

Since this is meant to preserve behaviour, the existing tests are the main check. The points worth pinning down are that a URL with shell characters arrives as one argument, that a withheld variable is absent in the child while an ordinary one is present, that an empty prefix withholds nothing, and that WaitForChildren returns only after the child is reaped. A program that does not exist should still make Open return false and leave WaitForChildren free to return at once. I still have to check which of these the opener's tests already cover.

@@ -19,18 +19,36 @@
 
 namespace silkline {
 
+// Keeps count of the children that are still being waited for. The opener and the waiting
+// threads share it, so it outlives the opener while a child still runs.
 struct SystemUrlOpener::Children {
-    std::mutex mutex;
-    std::condition_variable allReaped;
-    int running = 0;
+    // Counts the child as running and reaps it on a detached thread that shares `children`.
+    static void Watch(const std::shared_ptr<Children>& children, pid_t child,
+                      const std::string& program);
+
+    // Blocks until no child is counted as running.
+    void WaitForAll() {
+        std::unique_lock lock(mutex_);
+        allReaped_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Started() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
 
     void Finished() {
         {
-            std::lock_guard lock(mutex);
-            --running;
+            std::lock_guard lock(mutex_);
+            --running_;
         }
-        allReaped.notify_all();
+        allReaped_.notify_all();
     }
+
+    std::mutex mutex_;
+    std::condition_variable allReaped_;
+    int running_ = 0;
 };
 
 namespace {
@@ -69,16 +87,20 @@
     posix_spawnattr_t attributes;
 };
 
+// Whether the variable, given as NAME=value, begins with one of the prefixes. An empty prefix
+// withholds nothing.
+bool IsWithheld(std::string_view variable, const std::vector<std::string>& withheldPrefixes) {
+    for (const std::string& prefix : withheldPrefixes) {
+        if (!prefix.empty() && variable.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 // The environment for the child: the game's own, less the withheld variables.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& withheldPrefixes) {
     std::vector<char*> kept;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view variable(*entry);
-        bool withheld = false;
-        for (const std::string& prefix : withheldPrefixes) {
-            if (!prefix.empty() && variable.substr(0, prefix.size()) == prefix) withheld = true;
-        }
-        if (!withheld) kept.push_back(*entry);
+        if (!IsWithheld(*entry, withheldPrefixes)) kept.push_back(*entry);
     }
     kept.push_back(nullptr);
     return kept;
@@ -101,7 +123,34 @@
     }
 }
 
+// Starts the program with the URL as its single argument. Returns 0 and sets `child`, or returns
+// the error number. The strings are taken by value because the argument array must be writable.
+int StartProgram(std::string program, std::string url,
+                 const std::vector<std::string>& withheldPrefixes, pid_t& child) {
+    char* arguments[] = {program.data(), url.data(), nullptr};
+    SpawnSettings settings;
+    std::vector<char*> environment = ChildEnvironment(withheldPrefixes);
+    return posix_spawnp(&child, program.c_str(), &settings.actions, &settings.attributes,
+                        arguments, environment.data());
+}
+
 }  // namespace
+
+void SystemUrlOpener::Children::Watch(const std::shared_ptr<Children>& children, pid_t child,
+                                      const std::string& program) {
+    children->Started();
+    try {
+        std::thread([children, child, program] {
+            Reap(child, program);
+            children->Finished();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // Waiting here could block the frame for as long as a browser runs; a zombie until the
+        // game exits is the lesser harm.
+        Log::Error(std::string("Could not watch the URL opener: ") + failure.what());
+        children->Finished();
+    }
+}
 
 SystemUrlOpener::SystemUrlOpener(std::string program,
                                  std::vector<std::string> withheldVariablePrefixes)
@@ -112,45 +161,20 @@
 SystemUrlOpener::~SystemUrlOpener() = default;
 
 bool SystemUrlOpener::Launch(const std::string& url) {
-    std::string programArgument = program_;
-    std::string urlArgument = url;
-    char* arguments[] = {programArgument.data(), urlArgument.data(), nullptr};
-
     pid_t child = 0;
-    int error = 0;
-    {
-        SpawnSettings settings;
-        std::vector<char*> environment = ChildEnvironment(withheldPrefixes_);
-        error = posix_spawnp(&child, program_.c_str(), &settings.actions, &settings.attributes,
-                             arguments, environment.data());
-    }
+    const int error = StartProgram(program_, url, withheldPrefixes_, child);
     if (error != 0) {
         Log::Error("Could not start " + program_ +
                    " to open a URL: " + std::system_category().message(error));
         return false;
     }
 
-    {
-        std::lock_guard lock(children_->mutex);
-        ++children_->running;
-    }
-    try {
-        std::thread([children = children_, child, program = program_] {
-            Reap(child, program);
-            children->Finished();
-        }).detach();
-    } catch (const std::system_error& failure) {
-        // Waiting here could block the frame for as long as a browser runs; a zombie until the
-        // game exits is the lesser harm.
-        Log::Error(std::string("Could not watch the URL opener: ") + failure.what());
-        children_->Finished();
-    }
+    Children::Watch(children_, child, program_);
     return true;
 }
 
 void SystemUrlOpener::WaitForChildren() {
-    std::unique_lock lock(children_->mutex);
-    children_->allReaped.wait(lock, [this] { return children_->running == 0; });
+    children_->WaitForAll();
 }
 
 }  // namespace silkline
